The manual download tests answer the sync choice dialog only through scripts, so nothing checks that tapping a row in the shown dialog starts a download, or that leaving it starts none. They also never check that a choice empties `updatetime` before the download sends its first request. In the dialog's own tests, only the description of a row is tapped, closing without a value is untested, and a missing row leaves the test waiting for an answer. Please cover these cases, and make a missing row fail with a clear message. The existing checks must stay.

I start with what the two groups of tests prove today. The dialog tests open `SyncChoiceDialog` in a window and click in it, but the function they run is always `SyncChoiceDialog::ask`. The loop over the download choices runs `SyncChoiceDialog::manualDownload`, but it takes its answer from `DialogScript::push`. Each half is checked, while the joint between a real tap and the download that should follow is not.

The second gap is in the download loop. Each pass saves "2020-01-01 00:00:00" into `updatetime` and then never looks at the setting again. The dialog's header says that an answer stores an empty `updatetime` before the download of that kind runs. If that store disappeared from `manualDownload`, the returned choice and the order of endpoints would probably still be right, and the loop would stay green.

The time at which I read the setting matters. Reading `updatetime` after `manualDownload` returns is the obvious check, but the download may well write a new time when it finishes, and I have no ground for expecting a particular final value. What the contract does promise is the state when the download begins. The first request that reaches the fake server is the earliest point a test can observe from outside, so that is where I read it.

`FakeOutletServer` already offers what I need: `setHandler` is asked before the queued and standing replies, and a `std::nullopt` from it falls through to them. The handler can therefore note the setting on the first request and leave every answer as it was. Scripting `SyncDialog` and reading the setting there would also work, but it would replace the very download whose requests the loop checks.

With real values, a pass for "config" begins with `updatetime` at "2020-01-01 00:00:00". Under the present lines, that text could still be there when `sync_data` is requested and no check would notice. Under the new lines, the noted value is compared with "", so the old time would fail the pass. If no request arrives at all, the comparison gets "no request" and fails too, instead of passing on an absent value.

The noted value belongs to one pass, so it has to be reset together with the recorded requests and the marker time. I put these steps in one fixture helper, `markUpdateTime`, because the loop and both new download tests need the same starting point. The optional that holds the value is declared ahead of `server`, so it outlives the server whose handler refers to it through `this`. This also keeps the handler safe when an `ASSERT` leaves a test early, which a captured local variable would not be.

For real taps ahead of a download I can reuse `askAndDo`. `ask` and `manualDownload` are both static, take a `QWidget *` and return the same task type, so a plain function pointer parameter covers them. With `ask` as its default, the existing calls keep their meaning. A second copy of the queued timer and its wait would be easy to write, but the two copies could then drift apart.

The row search deserves a helper as well, because the download test needs the same tap. The present lambda has an awkward failure: if no title matches, it returns without closing anything, and `ask` is left without an answer. `testenv::run` then waits out its limit and aborts the process, which also takes down the tests that have not run yet.

Suppose the row titled "Config" were renamed to "Settings". Today the loop in the lambda finds no match for "Config", the dialog stays open and the run ends in that abort. With `tapRow`, the same input records a failure that names the part and the title, then closes the dialog without a value. `ask` returns nothing, the `ASSERT_TRUE` on the answer stops this one test, and the others still run.

The existing comment says that a tap on the description, not only the title, picks the row, yet only the description is clicked. I let `tapRow` take the object name of the label and run each row once with "title" and once with "description". The trace names both the value and the label, so a failure shows which of the six combinations broke. After each answer I also wait until `shownChoice` finds nothing, since a dialog that lingered could be picked up by the next pass.

Closing without a value needs some care. The header promises no value for a dismissed dialog, but whether a tap on the barrier is allowed depends on how `ask` opens the dialog, and I would have to check that before simulating one. `DialogHost::closeWith(std::nullopt)` is the common result of such closings and holds under either rule. So the test pins how `ask` translates an empty result, and makes no claim about which gestures lead to it.

For the tapped download, one row is enough. The scripted loop already compares the first requests for all three choices, and the dialog test already maps each row to its value. "Config" is the most telling row: `payment_mode` directly after `sync_data` shows that the answer arrived as "config" and was not treated as "all". The test also checks the emptied `updatetime` and that `SyncDialog` was opened.

The counterpart leaves the shown dialog in two ways, through the cancel button and by closing it without a value. In both cases I expect no answer, no request, the marker time intact and no `SyncDialog`. These are the expectations the scripted cancel case already has, now reached through the dialog itself. Clearing `DialogScript` after each way keeps the recorded names of one from leaking into the other.

In the scripted loop I also check that the first recorded dialog is `SyncChoiceDialog`, because the question has to come before the download. I do not compare the complete list of opened dialogs, since the download might open others and that is not what this test is about. The introductory comment says that the `ManualDownloadTest` cases script their answers, which will only be true of some of them, so it has to change as well. The checks that exist today stay in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that asks what to sync, first by itself and then together with the download
  * its answer starts. The first tests open it in a real window: askAndDo queues an action, opens
- * the dialog and returns the answer that the action caused. The ManualDownloadTest cases script
- * the answer through DialogScript, so no clicks are needed while the download behind it runs
- * against the fake server. DialogScript is shared state and is cleared before and after each test,
- * so that scripted answers and recorded names do not carry over.
+ * the dialog and returns the answer that the action caused. The ManualDownloadTest cases run the
+ * download behind it against the fake server. Some script the answer through DialogScript, so no
+ * clicks are needed; the others click in the shown dialog, to check the way from a tap to the
+ * download. DialogScript is shared state and is cleared before and after each test, so that
+ * scripted answers and recorded names do not carry over.
  */
 #include "ui/dialog/sync_choice_dialog.h"
 
@@ -42,6 +43,38 @@
     return nullptr;
 }
 
+// Closes the dialog without a value, as a dismissal does.
+void dismiss(SyncChoiceDialog *d)
+{
+    DialogHost *host = DialogHost::of(d);
+    ASSERT_NE(host, nullptr);
+    host->closeWith(std::nullopt);
+}
+
+void tapCancel(SyncChoiceDialog *d)
+{
+    QTest::mouseClick(d->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+}
+
+// Taps one label of the row with this title; part is the label's object name.
+void tapRow(SyncChoiceDialog *d, const QString &title, const QString &part)
+{
+    // QLabel derives from QFrame, so this search returns labels too. The null check on t passes
+    // over frames that have no title inside.
+    for (QFrame *row : d->findChildren<QFrame *>()) {
+        auto *t = row->findChild<QLabel *>("title");
+        if (!t || t->text() != title) continue;
+        if (auto *label = row->findChild<QLabel *>(part)) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            // The click may close the dialog, so its widgets are not touched again.
+            return;
+        }
+    }
+    // Left open, the dialog would keep the test waiting for an answer until it is aborted.
+    ADD_FAILURE() << "no " << part.toStdString() << " in a row titled " << title.toStdString();
+    dismiss(d);
+}
+
 class SyncChoiceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,19 +86,23 @@
     }
     void TearDown() override { DialogScript::clear(); }
 
+    // What opens the dialog: ask, or manualDownload with the download behind it.
+    using Opener = QCoro::Task<std::optional<QString>> (*)(QWidget *);
+
     // Opens the dialog for real and acts on it once shown.
-    std::optional<QString> askAndDo(const std::function<void(SyncChoiceDialog *)> &act)
-    {
-        // The action is queued before ask is called because run returns after the dialog has been
+    std::optional<QString> askAndDo(const std::function<void(SyncChoiceDialog *)> &act,
+                                    Opener open = &SyncChoiceDialog::ask)
+    {
+        // The action is queued before open is called because run returns after the dialog has been
         // answered; the timer fires from the event loop that runs in the meantime. act has to
-        // close the dialog, or ask gets no answer.
+        // close the dialog, or the opened task gets no answer.
         QTimer::singleShot(0, [act] {
             testenv::waitUntil([] { return shownChoice() != nullptr; });
             // The dialog is looked up again because the wait may have ended without one; act is
             // then not called.
             if (SyncChoiceDialog *d = shownChoice()) act(d);
         });
-        return testenv::run(SyncChoiceDialog::ask(&window));
+        return testenv::run(open(&window));
     }
 
     QWidget window;
@@ -78,31 +115,25 @@
     const std::vector<std::pair<QString, QString>> rows = {
         {"Item Master", "items"}, {"Config", "config"}, {"All", "all"}};
     for (const auto &[title, value] : rows) {
-        SCOPED_TRACE(value.toStdString());
-        // The init-capture copies title because C++17 does not let a lambda capture a structured
-        // binding by its plain name.
-        const auto got = askAndDo([title = title](SyncChoiceDialog *d) {
-            // QLabel derives from QFrame, so this search returns labels too. The null check on t
-            // passes over frames that have no title inside.
-            for (QFrame *row : d->findChildren<QFrame *>()) {
-                auto *t = row->findChild<QLabel *>("title");
-                if (t && t->text() == title) {
-                    // A tap on the description, not only the title, picks the row.
-                    QWidget *desc = row->findChild<QLabel *>("description");
-                    QTest::mouseClick(desc, Qt::LeftButton);
-                    // The click may close the dialog, so the loop ends here without touching its
-                    // widgets again.
-                    return;
-                }
-            }
-        });
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, value);
-    }
-    const auto cancelled = askAndDo([](SyncChoiceDialog *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>("cancel"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(cancelled.has_value());
+        // A tap on the description, not only the title, picks the row.
+        for (const char *part : {"title", "description"}) {
+            SCOPED_TRACE(value.toStdString() + " by its " + part);
+            // The init-capture copies title because C++17 does not let a lambda capture a
+            // structured binding by its plain name.
+            const auto got = askAndDo(
+                [title = title, part](SyncChoiceDialog *d) { tapRow(d, title, part); });
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, value);
+            // An answered dialog goes away, so the next pass cannot find it.
+            EXPECT_TRUE(testenv::waitUntil([] { return shownChoice() == nullptr; }));
+        }
+    }
+    EXPECT_FALSE(askAndDo(tapCancel).has_value());
+}
+
+TEST_F(SyncChoiceDialogTest, DismissedDialogAnswersNothing)
+{
+    EXPECT_FALSE(askAndDo(dismiss).has_value());
 }
 
 TEST_F(SyncChoiceDialogTest, CardIsNarrowAndShowsTheFixedTexts)
@@ -187,6 +218,22 @@
         return out;
     }
 
+    // Starts a pass: no requests so far and an old time in updatetime. The handler notes what the
+    // setting holds when the first request arrives and leaves the answer to the replies set above.
+    void markUpdateTime()
+    {
+        server.clearRequests();
+        updateTimeAtFirstRequest.reset();
+        KeyConst::saveString("updatetime", QStringLiteral("2020-01-01 00:00:00"));
+        server.setHandler([this](const FakeOutletServer::Request &) -> std::optional<Reply> {
+            if (!updateTimeAtFirstRequest)
+                updateTimeAtFirstRequest = KeyConst::retriveString("updatetime");
+            return std::nullopt;
+        });
+    }
+
+    // Declared before server, whose handler writes to it.
+    std::optional<QString> updateTimeAtFirstRequest;
     FakeConnectivity net;
     FakeOutletServer server;
     RecordingFeedback feedback;
@@ -207,8 +254,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
-        server.clearRequests();
-        KeyConst::saveString("updatetime", QStringLiteral("2020-01-01 00:00:00"));
+        markUpdateTime();
         // Just the choice is scripted. SyncDialog gets no scripted answer, so it opens and
         // downloads, and its requests can be checked.
         DialogScript::push("SyncChoiceDialog", QVariant(c.choice));
@@ -223,6 +269,10 @@
         // The category request stands for the item part of the download, which keeps the check
         // independent of the item sync that is installed.
         EXPECT_EQ(all.contains("get_cuisine_by_restaurant"), c.asksItems);
+        // The time is read at the first request and not at the end, because the download itself
+        // may store a new one.
+        EXPECT_EQ(updateTimeAtFirstRequest.value_or("no request"), "");
+        EXPECT_EQ(DialogScript::opened().value(0), "SyncChoiceDialog");
         EXPECT_TRUE(DialogScript::opened().contains("SyncDialog"));
         EXPECT_FALSE(DialogScript::hasPending("SyncChoiceDialog"));
         // The names in opened() would otherwise remain, and the SyncDialog of this pass would
@@ -243,3 +293,32 @@
     EXPECT_EQ(KeyConst::retriveString("updatetime"), "2020-01-01 00:00:00");
     EXPECT_FALSE(DialogScript::opened().contains("SyncDialog"));
 }
+
+// Nothing is scripted here: the tap in the shown dialog leads to the download.
+TEST_F(ManualDownloadTest, TappedRowStartsItsDownload)
+{
+    markUpdateTime();
+    const auto got = askAndDo([](SyncChoiceDialog *d) { tapRow(d, "Config", "description"); },
+                              &SyncChoiceDialog::manualDownload);
+    ASSERT_EQ(got.value_or(""), "config");
+    // payment_mode straight after sync_data tells "config" from "all".
+    EXPECT_EQ(asked().mid(0, 2), QStringList({"sync_data", "payment_mode"}));
+    EXPECT_EQ(updateTimeAtFirstRequest.value_or("no request"), "");
+    EXPECT_TRUE(DialogScript::opened().contains("SyncDialog"));
+}
+
+TEST_F(ManualDownloadTest, LeavingTheShownDialogDownloadsNothing)
+{
+    const std::vector<std::pair<std::string, void (*)(SyncChoiceDialog *)>> ways = {
+        {"cancel", tapCancel}, {"dismiss", dismiss}};
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        markUpdateTime();
+        const auto got = askAndDo(leave, &SyncChoiceDialog::manualDownload);
+        EXPECT_FALSE(got.has_value());
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(KeyConst::retriveString("updatetime"), "2020-01-01 00:00:00");
+        EXPECT_FALSE(DialogScript::opened().contains("SyncDialog"));
+        DialogScript::clear();
+    }
+}
